The tag file tests that run against the cache database repeat the same setup by hand. They store caches with names, types and dates that do not affect the tags. They fill in a record each time a tag is needed, and they write input files in separate steps. The expected tag sets are also spelled out as long `std::set<std::string>` literals, one of them several times over. This buries what each test is about. Make the setup and the expected tags short and uniform, keeping every existing check and its expected value.

The database-backed tests in `TagFileTest` share a small number of steps: store a cache, put tags on it, write an input file, and compare the tags that come out. Only the last step has a helper in `TagFileTest` itself, `tagsOf`. The others are written out wherever they are needed, so a reader goes through several lines of mechanics before reaching the few values that matter to the test.

Caches are the clearest case. Each `storeCache` call in these tests passes a code, a name such as "two" or "ten", the type "Traditional Cache" and the hidden date 45000. The type and the date are the same each time, and none of the expected values mention the name. A reader cannot know that without checking, because an argument that is spelled out looks as if it was chosen for a reason.

A helper that takes only the code, `storePlainCache`, settles this. It passes the code as the name too, since `storeCache` wants one, and fixes the type and date at the values used today. The stored name therefore changes, for example from "two" to "GC2". That is safe because the checks compare codes, tags, counts and file bytes. The comment on the helper says why only the code is asked for.

Tagging is the second repeated step. The export test declares one `TGeo`, sets its code to GC2, loops over four values, then sets the same record to GC10 and adds two more tags. The test with the unwritable folder does the same for a single tag. Reusing one record under two codes is also slightly awkward, because the reader has to track which code `g` holds at each `TagAdd`.

I move this into `addTags`, which takes the code, the category and the values, and makes a fresh record on each call. Setting only the code is enough for `TagAdd`, because the unwritable-folder test already works exactly that way. The values go in one by one in the order given. That matters for the export test, whose comment says the tags are added out of order so that the export has to sort.

To take that test as an example, the present lines add "b", "C", "A" and `q"uote` under colour for GC2, then "z" under colour and "not exported" under other for GC10. With the helper there are three calls carrying the same codes, categories and values in the same sequence. The database receives the same six assignments, so the import into "copy" should still find five colour tags: four for GC2 and one for GC10.

Input files are the third step. The import test takes a path from `env_.path`, then writes bytes to it a few lines later. The dropped-files test does the same for a.txt and b.txt, with both paths declared on one line and the contents written on the next two. `tempFile` joins the two halves: it writes the bytes and returns the path, so a file's name and its contents stand together.

I give `tempFile` a `const char*` name, because `env_.path` is called with string literals in these tests and a literal then reaches it in the same form as now. The bytes stay a `std::string` reference handed straight to `WriteBytes`, so they are written exactly as before. For in.csv that means the same mark and the same four lines, and the import still has to return 1 with `imp=x` as the only tag of GC77.

The expected values need a different kind of help. `std::set<std::string>` appears in each tag comparison and takes up much of the line. An alias in the fixture, `TagSet`, shortens them and gives `tagsOf` a return type that says what it holds. I put the alias in the class instead of at namespace scope, because `tagsOf` and the tests built on this fixture are what use it.

I considered an `expectTags(code, {...})` method that would hide the comparison completely. It would save a little more typing, but a failing `EXPECT_EQ` inside it would report the line in the helper and not the line in the test, unless a trace were added at each call. The multi-change test checks the same codes again after each step, so the exact line is valuable there. Keeping `EXPECT_EQ` in the tests avoids that loss.

In the multi-change test, the set of `trip=autumn` and `trip=spring` is written three times: for GC1 and GC3 after the additions, and for GC3 again after the first removal. I name it `both` once. The third use then says directly that GC3 still has both tags, while GC1 is down to autumn. That contrast is the point of the check, because only the waypoint line of GC3 is selected at that moment.

The cache setup of that test becomes a loop over GC1, GC2 and GC3. The order of the steps must stay: the caches are stored first, then the parking waypoint of GC3, and only then does the existing loop load each cache and add its line. I leave that second loop as it is. It is the only place among these steps that loads a cache into the list, so a helper for it would have one user. Folding both loops together would also put the waypoint after the line of GC3.

One detail in C++ deserves care. A braced list of two string literals can select an iterator-pair constructor in some container initialisations, which would be undefined behaviour. Here `both` is initialised with a single level of braces, and so are the vectors passed to `addTags`. In that form the constructor taking an initializer list of strings is preferred, so the elements are the literals themselves, including the one-element lists such as `{"z"}`.

Nothing new needs pinning down, since this is test code and its behaviour should not move. What has to hold is that each check survives with its value: the counts 5 and 1, the tags of GC2, GC10 and GC77, the empty set for GC2 in the multi-change test, and the empty sets for GC1 and GC3 at its end. I compare these one by one, because a shortened literal is where a value could silently get lost.

@@ -72,8 +72,31 @@
 
 class TagFileTest : public test::WorkListTest {
  protected:
-  // cache code -> "category=value" lines of the database, sorted.
-  std::set<std::string> tagsOf(const std::string& code) {
+  // The "category=value" lines of one cache, sorted by bytes.
+  using TagSet = std::set<std::string>;
+
+  // No test here looks at a cache's name, type or hidden date, so only the code is asked for.
+  void storePlainCache(const std::string& code) { storeCache(code, code, "Traditional Cache", 45000); }
+
+  // Adds the values one by one in the order given. The record has only its code set, which is
+  // enough to add tags.
+  void addTags(const std::string& code, const std::string& category,
+               const std::vector<std::string>& values) {
+    TGeo g;
+    g.SetID(code);
+    for (const std::string& value : values)
+      g.TagAdd(category, value);
+  }
+
+  // Writes a file of exactly these bytes into the test's own folder and returns its path.
+  fs::path tempFile(const char* name, const std::string& bytes) {
+    const fs::path p = env_.path(name);
+    WriteBytes(p, bytes);
+    return p;
+  }
+
+  // cache code -> its tags in the database.
+  TagSet tagsOf(const std::string& code) {
     // Setting the code is enough to read tags; no cache is loaded, so this also works for a code
     // such as GC77 that has no stored cache.
     TGeo g;
@@ -94,17 +117,13 @@
 };
 
 TEST_F(TagFileTest, ExportOrdersByCodeThenValueWithoutCaseAndImportsUnderAnotherCategory) {
-  storeCache("GC2", "two", "Traditional Cache", 45000);
-  storeCache("GC10", "ten", "Traditional Cache", 45000);
-  TGeo g;
-  g.SetID("GC2");
+  storePlainCache("GC2");
+  storePlainCache("GC10");
   // Added out of order so that the export has to sort. Byte order would give A, C, b; ignoring
   // case gives A, b, C.
-  for (const char* v : {"b", "C", "A", "q\"uote"})
-    g.TagAdd("colour", v);
-  g.SetID("GC10");
-  g.TagAdd("colour", "z");
-  g.TagAdd("other", "not exported");
+  addTags("GC2", "colour", {"b", "C", "A", "q\"uote"});
+  addTags("GC10", "colour", {"z"});
+  addTags("GC10", "other", {"not exported"});
   const fs::path file = env_.path("colour.csv");
   ExportTagCategory(db(), categoryKey("colour"), file.string());
   // Codes sort as text, so GC10 comes before GC2 because '1' is below '2'. The tag in "other" is
@@ -117,29 +136,27 @@
   EXPECT_EQ(ImportTagCategory("copy", file.string()), 5);
   // The set sorts by bytes, which puts C before b here; it says nothing about the order in the
   // file.
-  EXPECT_EQ(tagsOf("GC2"), (std::set<std::string>{"colour=A", "colour=C", "colour=b", "colour=q\"uote",
-                                                  "copy=A", "copy=C", "copy=b", "copy=q\"uote"}));
-  EXPECT_EQ(tagsOf("GC10"), (std::set<std::string>{"colour=z", "copy=z", "other=not exported"}));
+  EXPECT_EQ(tagsOf("GC2"), (TagSet{"colour=A", "colour=C", "colour=b", "colour=q\"uote",
+                                   "copy=A", "copy=C", "copy=b", "copy=q\"uote"}));
+  EXPECT_EQ(tagsOf("GC10"), (TagSet{"colour=z", "copy=z", "other=not exported"}));
   EXPECT_FALSE(db().InTransaction());
 }
 
 TEST_F(TagFileTest, ImportSkipsInvalidCodesAndTagsCodesTheDatabaseLacks) {
-  const fs::path file = env_.path("in.csv");
   // The two middle rows are well-formed CSV and are refused for their codes alone; the last has no
   // semicolon. That leaves one row to import.
-  WriteBytes(file, "\xEF\xBB\xBFGC77;\"x\"\r\nG/;\"bad\"\r\n../etc;\"bad\"\r\nno separator\r\n");
+  const fs::path file =
+      tempFile("in.csv", "\xEF\xBB\xBFGC77;\"x\"\r\nG/;\"bad\"\r\n../etc;\"bad\"\r\nno separator\r\n");
   EXPECT_EQ(ImportTagCategory("imp", file.string()), 1);
-  EXPECT_EQ(tagsOf("GC77"), (std::set<std::string>{"imp=x"}));
+  EXPECT_EQ(tagsOf("GC77"), TagSet{"imp=x"});
   // Counts the whole table, so a refused row cannot have left a tag under some other code.
   EXPECT_EQ(db().GetTableValue("SELECT count(*) FROM geotag"), 1);
   EXPECT_THROW(ImportTagCategory("imp", env_.path("missing.csv").string()), fs::filesystem_error);
 }
 
 TEST_F(TagFileTest, ExportToAnUnwritablePlaceThrowsAndLeavesNoFile) {
-  storeCache("GC2", "two", "Traditional Cache", 45000);
-  TGeo g;
-  g.SetID("GC2");
-  g.TagAdd("c", "v");
+  storePlainCache("GC2");
+  addTags("GC2", "c", {"v"});
   // The parent folder is never created, so the file cannot be opened for writing.
   const fs::path file = env_.path("no-such-folder") / "x.csv";
   EXPECT_THROW(ExportTagCategory(db(), categoryKey("c"), file.string()), fs::filesystem_error);
@@ -147,9 +164,8 @@
 }
 
 TEST_F(TagFileTest, MultiChangesReachTheSelectedCachesOnly) {
-  storeCache("GC1", "one", "Traditional Cache", 45000);
-  storeCache("GC2", "two", "Traditional Cache", 45000);
-  storeCache("GC3", "three", "Traditional Cache", 45000);
+  for (const char* code : {"GC1", "GC2", "GC3"})
+    storePlainCache(code);
   storeWpt("GC3", "PK", "Parking Area");
   for (const char* code : {"GC1", "GC2", "GC3"}) {
     TGeo g;
@@ -165,27 +181,28 @@
 
   TagsMultiAdd(list, "trip", "spring");
   TagsMultiAdd(list, "trip", "autumn");
-  EXPECT_EQ(tagsOf("GC1"), (std::set<std::string>{"trip=autumn", "trip=spring"}));
-  EXPECT_EQ(tagsOf("GC2"), std::set<std::string>{});
-  EXPECT_EQ(tagsOf("GC3"), (std::set<std::string>{"trip=autumn", "trip=spring"}));
-
-  // With false only the named value goes, so GC1 keeps autumn.
+  const TagSet both = {"trip=autumn", "trip=spring"};
+  EXPECT_EQ(tagsOf("GC1"), both);
+  EXPECT_EQ(tagsOf("GC2"), TagSet{});
+  EXPECT_EQ(tagsOf("GC3"), both);
+
+  // With false only the named value goes, so GC1 keeps autumn. GC3 itself is not selected and
+  // loses nothing.
   TagsMultiDel(list, "trip", "spring", false);
-  EXPECT_EQ(tagsOf("GC1"), (std::set<std::string>{"trip=autumn"}));
-  EXPECT_EQ(tagsOf("GC3"), (std::set<std::string>{"trip=autumn", "trip=spring"}));
+  EXPECT_EQ(tagsOf("GC1"), TagSet{"trip=autumn"});
+  EXPECT_EQ(tagsOf("GC3"), both);
   // Now the cache line of GC3 is selected too, so removal reaches it. An empty value with true
   // clears the whole category, both spring and autumn.
   list.SetSelected(list.FindGeoID("GC3"), true);
   TagsMultiDel(list, "trip", "", true);
-  EXPECT_EQ(tagsOf("GC1"), std::set<std::string>{});
-  EXPECT_EQ(tagsOf("GC3"), std::set<std::string>{});
+  EXPECT_EQ(tagsOf("GC1"), TagSet{});
+  EXPECT_EQ(tagsOf("GC3"), TagSet{});
   EXPECT_FALSE(db().InTransaction());
 }
 
 TEST_F(TagFileTest, DroppedFilesAreCopiedIntoThePlainAttachmentFolderAndReplacedOnlyWhenConfirmed) {
-  const fs::path a = env_.path("a.txt"), b = env_.path("b.txt");
-  WriteBytes(a, "new a");
-  WriteBytes(b, "new b");
+  const fs::path a = tempFile("a.txt", "new a");
+  const fs::path b = tempFile("b.txt", "new b");
   const fs::path dir = GetAttachDir("GC12AB");
   // Made by hand so that b.txt can already be there and force the question.
   fs::create_directories(dir);
